The recording benchmark is about write contention, but it reports only throughput: `ms_per_run` is the wall time divided by the number of runs. It does not show how long one script thread is held while the other threads take the write lock, nor how much of that time passes before a value's change is committed. For each arm, please report the median, 95th percentile and longest time a run takes, lock waits included. For the two arms that commit the change first, report that step and the recording separately. Summarise these at the end next to the existing figures, and compare shipped and raw arms. Existing counters and summary lines stay.

The benchmark starts `kThreads` threads, 8 of them, which share `kRuns` runs, 20 per iteration, and every run ends in at least one commit to the same database. The only figure each arm adds to the benchmark's own time is `ms_per_run`, a counter built from `state.iterations() * kRuns` with `kIsRate | kInvert`. That is elapsed time divided by runs, so it is the inverse of throughput. It says how fast the whole group finishes and nothing about any single run.

Under contention the two quantities differ. Suppose one iteration takes 400 ms of wall time because each run needs two commits of 10 ms and all the writers are serialised. `ms_per_run` then stands for 400 / 20 = 20 ms. With 8 threads competing and a fair order, though, a run in the middle of the iteration waits for roughly seven others, so its thread is held for something near 160 ms. Today nothing in the output hints at that second number.

The order need not be fair either. How the database library lets a waiting writer in is outside this benchmark, but if it retries with pauses, which is probable, a writer can lose several times in a row. A mean hides that, and even a median does. So I want three figures from each repetition: the median, the 95th percentile and the longest wait. The last two are where an unlucky thread shows up.

The change arms have a further question of their own. They commit the attribute row first and then take the write lock a second time for the recording. The existing comparison of `ChangeRecord` with `QueuedRecord` prices that as a whole, but it does not say when the change is actually committed or how long the thread then queues for its second turn. Splitting the run at the first commit answers both. The queued arms have no such point, because their row goes into the recording's transaction, so they should report no split at all rather than a zero that looks like a measurement.

I time a run with a small stopwatch created just before its first write. `ChangeCommitted` marks the end of the first transaction and `Finish` takes the total. `std::chrono::steady_clock` suits this because it never jumps back. In `Record` the stopwatch starts after the `CQueueBatch` is opened, the mark falls when `WriteNow` returns, and the total is taken as soon as the recorder's `Record` returns. The failure count is updated after that, so it stays out of the figure.

In the raw arm the split point lies inside `CRawThread::Run`, between `COMMIT` and the second `BEGIN IMMEDIATE`. Those two calls are currently chained in one expression, so I have to take them apart to put the mark between them. This changes one detail: if the first `COMMIT` fails, the second `BEGIN IMMEDIATE` is still attempted, whereas the chain skips it. `ok` is false in either case and the repetition ends with "a raw run failed", so the reported outcome is the same. The alternative, timing the raw run from outside only, would leave the shipped split without a floor to compare it with.

Each thread keeps its samples in a list of its own, and the lists are merged only after the measured loop. One shared vector behind a mutex would be simpler, but it would put a second lock into a benchmark about lock contention. Its cost would be small beside a commit, yet a figure that needs no such argument is better. Appending to a list that only one thread writes needs no synchronisation, and the joins at the end of every iteration make the lists safe to read afterwards.

For that, the body of a run has to know which thread it is on. `OnThreads` passes only the run's number today, so it now passes the thread's number as well. That also removes a duplication: `Raw` carries its own copy of the same loop, only because it needs the thread's index to choose its connection. With the index supplied, both arms go through `OnThreads` and are started and joined in the same way. The raw arm gains one call through `std::function` per run, which is negligible next to a commit.

Percentiles use the nearest rank, so every reported value is a wait that really occurred. A repetition with one iteration has 20 samples. The median rank is (20 * 50 + 99) / 100 = 10 and the 95th percentile rank is (20 * 95 + 99) / 100 = 19, both in integer division, so they pick the 10th and 19th smallest values. The longest wait is the 20th, which keeps the two tail figures distinct even in the smallest repetition. An empty list gives 0 instead of an out-of-range index.

The percentiles of the recording part are computed from each run's own difference between total and change time. Subtracting the change percentile from the total percentile would be wrong, because the run with the median change wait is usually not the run with the median total. It also follows that the printed parts need not add up exactly to the printed total, which is worth remembering when reading the summary.

The figures leave each arm as ordinary counters, in milliseconds, with names ending in `_ms`. `CRunCollector` already stores each counter of every successful repetition under the benchmark's name, so the summary can read them with `Get`, and nothing has to be shared between the arms and `main`. The counters also appear in the normal console report for each repetition. A failed repetition is skipped by the collector, so its partial waits never reach the summary.

At the end, each arm gets one line with the median across repetitions of its p50 and p95 and the longest wait of any repetition. The change arms add the split to the same line. Two more lines give the paired ratios of shipped against raw, for p50 and p95, computed with the same `QvBench::Ratios` as the throughput ratios so that repetitions are paired in the same way. They print after the three existing ratio lines, which keep their text. An arm left out by a filter has no samples and prints nothing, as `PrintRatio` already behaves.

One limit belongs to the workload. With 20 runs on 8 threads, the last runs of an iteration compete with fewer threads, and those shorter waits are part of the distribution. Keeping a constant backlog would need a different workload and would make the existing times incomparable, so I leave the load as it is. The same holds for the seed data, the statements and the number of repetitions.

There is no fixed number to assert in a benchmark, but a few relations are worth checking when it runs. For each arm, p50 must not exceed p95, and p95 must not exceed the longest wait. `ChangeRecord` and `RawChangeRows` must carry the change and recording counters, while `QueuedRecord` and `RawRows` must not. With only one arm selected, its wait line should appear without a ratio line.

@@ -16,6 +16,12 @@
 // prepared once: the floor of this design. Repetitions interleaved in
 // random order; min and median of each and the paired ratios are printed
 // at the end.
+// Beside the throughput, each arm reports what its runs wait: the time from
+// a run's first write until it is recorded, as its script thread sees it,
+// waiting for the write lock included. The threads take the lock one after
+// the other, so this is not the wall time divided by the runs. The change
+// arms split it at the commit of the value's change: until the change is
+// kept, and the recording after it.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/SideBySide.h"
 #include "dataaccess/Action.h"
@@ -34,7 +40,10 @@
 #include <boost/make_shared.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <cstdio>
@@ -48,6 +57,16 @@
 
 constexpr int kRuns = 20;
 constexpr int kThreads = 8;
+
+// The counters of what a run waits, in milliseconds; those of the change
+// and of the recording after it only in the arms that commit them apart.
+constexpr char kWaitP50[] = "wait_p50_ms";
+constexpr char kWaitP95[] = "wait_p95_ms";
+constexpr char kWaitMax[] = "wait_max_ms";
+constexpr char kChangeP50[] = "change_p50_ms";
+constexpr char kChangeP95[] = "change_p95_ms";
+constexpr char kRecordP50[] = "record_p50_ms";
+constexpr char kRecordP95[] = "record_p95_ms";
 
 Vaultrow::CDAOFactory& Factory() { return CBedrockSingleton<Vaultrow::CDAOFactory>::Instance(); }
 
@@ -79,19 +98,92 @@
     return true;
 }
 
-// The runs of one iteration on kThreads threads taking them in turn.
-void OnThreads(const std::function<void(int)>& run)
+// The runs of one iteration on kThreads threads taking them in turn: `run`
+// gets the number of its thread and the number of the run.
+void OnThreads(const std::function<void(int, int)>& run)
 {
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = next++; i < kRuns; i = next++)
-                run(i);
+                run(t, i);
         });
     for (std::thread& t : threads)
         t.join();
 }
+
+// What one run waits as its script thread sees it, in milliseconds.
+struct CRunWait {
+    double change = 0; // until the value's change is committed; 0 when it goes with the recording
+    double total = 0;  // until the run is recorded
+};
+
+// Times one run, from its first write on.
+class CRunWatch {
+public:
+    // The value's change is committed, ahead of the recording.
+    void ChangeCommitted() { m_wait.change = Elapsed(); }
+    // The recording is over.
+    CRunWait Finish()
+    {
+        m_wait.total = Elapsed();
+        return m_wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+
+    const Clock::time_point m_start = Clock::now();
+    CRunWait m_wait;
+};
+
+// The nearest-rank percentile of sorted figures: always one of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The waits of all runs of one repetition. Each thread adds to a list of
+// its own: keeping them brings no lock into a measure of lock contention.
+class CRunWaits {
+public:
+    void Add(int thread, const CRunWait& wait) { m_threads[thread].push_back(wait); }
+
+    // Sets the counters, once the threads are joined; `split`: those of the
+    // change and of the recording after it too.
+    void Report(benchmark::State& state, bool split) const
+    {
+        std::vector<double> total, change, record;
+        for (const std::vector<CRunWait>& waits : m_threads)
+            for (const CRunWait& wait : waits) {
+                total.push_back(wait.total);
+                change.push_back(wait.change);
+                record.push_back(wait.total - wait.change);
+            }
+        SetPercentiles(state, kWaitP50, kWaitP95, total);
+        state.counters[kWaitMax] = QvBench::Max(total);
+        if (split) {
+            SetPercentiles(state, kChangeP50, kChangeP95, change);
+            SetPercentiles(state, kRecordP50, kRecordP95, record);
+        }
+    }
+
+private:
+    static void SetPercentiles(benchmark::State& state, const char* p50, const char* p95, std::vector<double>& figures)
+    {
+        std::sort(figures.begin(), figures.end());
+        state.counters[p50] = Percentile(figures, 50);
+        state.counters[p95] = Percentile(figures, 95);
+    }
+
+    std::vector<CRunWait> m_threads[kThreads];
+};
 
 ScriptRunOutcome Outcome(int i, int iteration)
 {
@@ -130,22 +222,29 @@
         return;
     }
     const CScriptResultRecorder recorder = Recorder();
+    CRunWaits waits;
     std::atomic<int> failed{0};
     int iteration = 0;
     for (auto _ : state) {
         ++iteration;
-        OnThreads([&](int i) {
+        OnThreads([&](int thread, int i) {
             // The script thread's batch around the run.
             const Vaultrow::CQueueBatch batch;
-            if (change)
+            CRunWatch watch;
+            if (change) {
                 Vaultrow::CQueueBatch::WriteNow(AttrWrite(i, iteration));
-            else
+                watch.ChangeCommitted();
+            } else {
                 Vaultrow::CQueueBatch::Queue(AttrWrite(i, iteration));
-            failed += recorder.Record(Outcome(i, iteration)).recorded ? 0 : 1;
+            }
+            const bool recorded = recorder.Record(Outcome(i, iteration)).recorded;
+            waits.Add(thread, watch.Finish());
+            failed += recorded ? 0 : 1;
         });
     }
     if (failed.load())
         state.SkipWithError("a recording failed");
+    waits.Report(state, change);
     state.counters["ms_per_run"] = benchmark::Counter(static_cast<double>(state.iterations() * kRuns),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     SetEngineAgentFolders(Platform::CAgentFolders());
@@ -197,8 +296,9 @@
     {
         return sqlite3_exec(CSQLiteDBUtil::Handle(db), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // `separate`: the attribute row in a transaction of its own first.
-    bool Run(int i, int iteration, bool separate)
+    // `separate`: the attribute row in a transaction of its own first, its
+    // commit marked on `watch`.
+    bool Run(int i, int iteration, bool separate, CRunWatch& watch)
     {
         const std::string id = Platform::WideToUtf8(Id(i)), level = "Level" + std::to_string(i);
         const std::string when = "2026-01-14T10:20:30", result = "ran " + std::to_string(iteration);
@@ -209,8 +309,11 @@
         Text(st[1], 1, level), Text(st[1], 2, "Seen"), Text(st[1], 3, std::to_string(iteration));
         sqlite3_bind_int(st[1], 4, 0), Text(st[1], 5, when), Text(st[1], 6, "0"), sqlite3_bind_int(st[1], 7, 0);
         ok = Step(st[1]) && ok;
-        if (separate)
-            ok = Exec("COMMIT") && Exec("BEGIN IMMEDIATE") && ok;
+        if (separate) {
+            ok = Exec("COMMIT") && ok;
+            watch.ChangeCommitted();
+            ok = Exec("BEGIN IMMEDIATE") && ok;
+        }
         Text(st[2], 1, id), sqlite3_bind_int(st[2], 2, 1);
         ok = Step(st[2]) && ok;
         sqlite3_bind_int(st[3], 1, iteration), Text(st[3], 2, ""), Text(st[3], 3, when), Text(st[3], 4, result);
@@ -243,22 +346,21 @@
     std::vector<std::unique_ptr<CRawThread>> connections;
     for (int t = 0; t < kThreads; ++t)
         connections.push_back(std::make_unique<CRawThread>());
+    CRunWaits waits;
     std::atomic<int> failed{0};
     int iteration = 0;
     for (auto _ : state) {
         ++iteration;
-        std::atomic<int> next{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = next++; i < kRuns; i = next++)
-                    failed += connections[t]->Run(i, iteration, separate) ? 0 : 1;
-            });
-        for (std::thread& t : threads)
-            t.join();
+        OnThreads([&](int thread, int i) {
+            CRunWatch watch;
+            const bool recorded = connections[thread]->Run(i, iteration, separate, watch);
+            waits.Add(thread, watch.Finish());
+            failed += recorded ? 0 : 1;
+        });
     }
     if (failed.load())
         state.SkipWithError("a raw run failed");
+    waits.Report(state, separate);
     state.counters["ms_per_run"] = benchmark::Counter(static_cast<double>(state.iterations() * kRuns),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     connections.clear();
@@ -300,6 +402,34 @@
                 kRuns, QvBench::Median(r), QvBench::Min(r), note);
 }
 
+// What the runs of one arm wait: the medians over the repetitions of each
+// one's percentiles, and the longest wait of all; for a change arm also its
+// two parts (percentiles of their own, which need not add up to the whole).
+void PrintWaits(const QvBench::CRunCollector& runs, const char* arm)
+{
+    const auto median = [&](const char* counter) { return QvBench::Median(runs.Get(arm, counter)); };
+    if (runs.Get(arm, kWaitP50).empty())
+        return;
+    std::printf("%s: a run waits %.1f ms (p50), %.1f ms (p95), %.1f ms at the longest", arm, median(kWaitP50),
+                median(kWaitP95), QvBench::Max(runs.Get(arm, kWaitMax)));
+    if (!runs.Get(arm, kChangeP50).empty())
+        std::printf("; the change's commit %.1f ms (p50), %.1f ms (p95), the recording after it %.1f ms (p50), "
+                    "%.1f ms (p95)",
+                    median(kChangeP50), median(kChangeP95), median(kRecordP50), median(kRecordP95));
+    std::printf("\n");
+}
+
+// The medians of the paired ratios of two arms' waits.
+void PrintWaitRatio(const QvBench::CRunCollector& runs, const char* a, const char* b)
+{
+    const std::vector<double> p50 = QvBench::Ratios(runs.Get(a, kWaitP50), runs.Get(b, kWaitP50));
+    const std::vector<double> p95 = QvBench::Ratios(runs.Get(a, kWaitP95), runs.Get(b, kWaitP95));
+    if (p50.empty() || p95.empty())
+        return;
+    std::printf("%s against %s, the wait of a run: paired ratio median %.2f (p50), %.2f (p95)\n", a, b,
+                QvBench::Median(p50), QvBench::Median(p95));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -313,6 +443,10 @@
     PrintRatio(runs, "ChangeRecord", "RawChangeRows", " (the shipped path of a value change)");
     PrintRatio(runs, "QueuedRecord", "RawRows", "");
     PrintRatio(runs, "ChangeRecord", "QueuedRecord", " (what writing the change at once costs)");
+    for (const char* arm : {"ChangeRecord", "RawChangeRows", "QueuedRecord", "RawRows"})
+        PrintWaits(runs, arm);
+    PrintWaitRatio(runs, "ChangeRecord", "RawChangeRows");
+    PrintWaitRatio(runs, "QueuedRecord", "RawRows");
     ::getloadavg(after, 3);
     std::printf("load average (1, 5, 15 min): %.2f %.2f %.2f before, %.2f %.2f %.2f after\n", before[0], before[1],
                 before[2], after[0], after[1], after[2]);
